The numeric queries on a suppression record (its kind, its range count and its range bounds) return std::uint32_t whatever integer type the model accessor returns. If an accessor is ever widened, the upper bits are dropped and callers get a plausible but wrong message number. A range index can be shortened in the same way on its way in. Such a mismatch should stop the build with a message that says what is wrong. With the accessors as they are now, every query must return exactly what it returns today, including for negative bounds.

The suppression record queries are thin forwarders. PI_suppressionRecordKind and PI_suppressionRecordRangeCount return the accessor's result directly, so any difference in integer type is settled by an implicit conversion. PI_suppressionRecordRangeFrom and PI_suppressionRecordRangeTo apply an explicit static_cast to std::uint32_t, and the comment above them says this happens whatever type the accessor returns. That comment describes the weakness exactly: the cast accepts every integer type, including ones whose values do not fit.

Today this does no harm. The model declares the kind and the count as std::uint32_t and the two bounds as std::int32_t, so all 32 bits survive. The danger lies in a later change on the model side. Suppose getMessageRangeFrom starts returning a 64-bit integer and a record holds 4294967301. The present cast returns 5, and a caller takes that for a real message number. The explicit cast also silences the narrowing warning that a compiler might otherwise give. For the kind and the count, a warning is the most one could hope for, and that depends on the build flags.

The index has the same problem in the other direction. It arrives as std::uint32_t and is converted implicitly to whatever the accessor's parameter is. If that parameter became a 16-bit type, index 65536 would turn into 0 and the query would answer for the first range. The model's own bounds check could not catch this, because the index would already be shortened when it got there.

I want these mismatches to fail at compile time, since they are properties of types and not of particular records. Two small templates in an unnamed namespace do this. recordNumber takes a pointer to an accessor that needs only the record, and rangeBound takes one that also needs an index. Because the accessor is passed as a function pointer, its return type and index type are deduced from the actual declaration, so static_assert can examine both. A helper that received only the returned value could check the result, but it would learn nothing about the index parameter.

A simpler route would be list initialisation in the return statements, which rejects narrowing without any template. It does not suit the bounds, though: they are signed, and converting a non-constant std::int32_t to std::uint32_t counts as narrowing, so the present accessors would stop compiling. A runtime check is also worse, because it would surface only when a record with a large enough number turned up, and it would add a failure path to functions that are meant to forward and nothing more.

The rule for results is an integral type other than bool, no wider than std::uint32_t. The rule for the index is an unsigned type at least as wide as std::uint32_t, so a later move to a wider unsigned index remains allowed because it loses nothing. Signed results have to stay acceptable, since the bounds are signed now. A bound of -1 comes back as 4294967295 under the present lines and under the new ones. I keep that wrap and state it in the comments, because callers may depend on it and clamping would be a separate decision about what a negative bound means.

Everything else seen at run time stays the same. A kind of 3 is returned as 3 and a bound of 9 as 9. The record and the index are still passed on without a check here, so a null record still ends in the model's own assertion. The exported signatures do not change, so callers need no adjustment. The opening comment does need rewording, as it mentions only the bounds and says nothing about a build that can now be refused.

The existing expectations on the kind, the count and the bounds cover the run-time side, and they should pass unchanged. An additional test with a negative bound would be useful to pin the wrap, provided the model parses such a text to a negative number, which still has to be checked. The refusals cannot be exercised by an ordinary test, because code that triggers them does not build. Temporarily widening an accessor's return type is the way to confirm that the message appears.

@@ -2,13 +2,44 @@
  * Exposes a flat set of PI_-prefixed entry points that forward, one call each, to the diagnostic
  * listener registration functions, the diagnostic formatter and the static accessors of
  * P_SuppressionRecord. No state is kept here and no argument is checked, so each call behaves as
- * the function it forwards to. Only the message range bounds change on the way back, being
- * converted to std::uint32_t.
+ * the function it forwards to. The numbers of a suppression record come back as std::uint32_t,
+ * which changes only message range bounds below 0. An accessor whose numbers are wider than that,
+ * or whose range index is narrower, is refused when this file is compiled.
  */
 #include "anlsrslt/include/ErrorFileQueries.h"
 
 #include "anlsrslt/readers/ErrorFileReader.h"
 #include "anlsrslt/suppression/SuppressionRecord.h"
+
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// Whether the type holds plain numbers of at most the 32 bits that this interface hands out.
+template <class Number>
+constexpr bool fitsInterface = std::is_integral_v<Number> && !std::is_same_v<Number, bool> &&
+                               sizeof(Number) <= sizeof(std::uint32_t);
+
+// The number that the accessor gives for the record.
+template <class Number>
+std::uint32_t recordNumber(Number (*accessor)(const P_SuppressionRecord *),
+                           const P_SuppressionRecord *record) {
+  static_assert(fitsInterface<Number>, "the number of the record does not fit std::uint32_t");
+  return static_cast<std::uint32_t>(accessor(record));
+}
+
+// The bound that the accessor gives for the range at the index; one below 0 wraps.
+template <class Number, class Index>
+std::uint32_t rangeBound(Number (*accessor)(const P_SuppressionRecord *, Index),
+                         const P_SuppressionRecord *record, std::uint32_t index) {
+  static_assert(fitsInterface<Number>, "the bound of the range does not fit std::uint32_t");
+  static_assert(std::is_unsigned_v<Index> && sizeof(Index) >= sizeof(std::uint32_t),
+                "the accessor would shorten the range index");
+  return static_cast<std::uint32_t>(accessor(record, index));
+}
+
+} // namespace
 
 void PI_registerUnsuppressedDiagnosticListener(PI_UnsuppressedDiagnosticListener listener) {
   registerUnsuppressedDiagnosticListener(listener);
@@ -44,21 +75,21 @@
   return P_SuppressionRecord::getEndLocation(record);
 }
 std::uint32_t PI_suppressionRecordKind(const P_SuppressionRecord *record) {
-  return P_SuppressionRecord::getKind(record);
+  return recordNumber(&P_SuppressionRecord::getKind, record);
 }
 const char *PI_suppressionRecordName(const P_SuppressionRecord *record) {
   return P_SuppressionRecord::getName(record);
 }
 std::uint32_t PI_suppressionRecordRangeCount(const P_SuppressionRecord *record) {
-  return P_SuppressionRecord::getMessageRangeCount(record);
+  return recordNumber(&P_SuppressionRecord::getMessageRangeCount, record);
 }
 // The index goes through unchecked, and the bound is converted to the 32-bit unsigned type of this
-// interface whatever type the accessor returns.
+// interface: a bound of -1 comes back as 4294967295.
 std::uint32_t PI_suppressionRecordRangeFrom(const P_SuppressionRecord *record, std::uint32_t index) {
-  return static_cast<std::uint32_t>(P_SuppressionRecord::getMessageRangeFrom(record, index));
+  return rangeBound(&P_SuppressionRecord::getMessageRangeFrom, record, index);
 }
 std::uint32_t PI_suppressionRecordRangeTo(const P_SuppressionRecord *record, std::uint32_t index) {
-  return static_cast<std::uint32_t>(P_SuppressionRecord::getMessageRangeTo(record, index));
+  return rangeBound(&P_SuppressionRecord::getMessageRangeTo, record, index);
 }
 
 void PI_registerSuppressingRecordListener(PI_SuppressingRecordListener listener) {
